When a step of the webrtc lab fails, the message often hides the cause. If a helper program cannot start or takes too long, the text handed back is whatever the caller's buffer held before, and a crash is not mentioned. A failed edge start gives no reason when the edge does not answer or its class cannot be made. A restart where the origin does not come up leaves the caller's output untouched, and a student that hangs looks like one that merely failed. These failures should say what went wrong, in error() for the edge and otherwise in the output.

The weakest point is run. When waitForFinished(20000) returns false, run returns -1 before it touches output, so the buffer keeps its old content. The comment above run states this openly, but it is a bad contract for a function whose output goes into failure messages. A caller that uses one QByteArray for several commands then reports the text of an earlier, successful command as the reason for the later failure.

Take a buffer that holds "keys written" from one command, followed by a program that does not exist. Under the present lines run gives -1 and the buffer still says "keys written". With the new behaviour run still gives -1, but the buffer holds the program's name, " did not start: " and Qt's own error text. If the program prints "waiting" without a newline and then hangs for 20 s, the buffer gets "waiting" and, on a line of its own, the name with " did not end in time".

A crash is the third way to get -1. There the output is already read, but nothing in it says that the process died from a signal, so it looks like a program that stopped talking. All three cases can be told apart from the QProcess itself: error() is FailedToStart, or the state is still not NotRunning after the wait, or exitStatus() is not NormalExit. I check them in that order, because a program that never started is also NotRunning and has no meaningful exit status.

I put this into a small function in the anonymous namespace, appendFailure, because runStudentBehindNat drives its own QProcess and needs the same three answers. That method now reads the student's output and returns one bool for a timeout, a crash and a nonzero exit code alike. Calling run there would not do, since the student has its own environment and a longer limit of 45 s. After a normal end appendFailure adds nothing, so a student that exits with code 1 still hands over exactly what it printed.

An alternative would be distinct negative return values from run. The header promises the exit code or -1, though, and a number would still have to be turned into text by each caller. Writing the reason into the output reaches the existing messages without touching them. Callers that compare the result with 0 get the same answer as before, and a null output is still allowed, because the new call sits inside the check for it.

crashAndRestartOrigin has a related gap. It joins startOrigin() and the class-admin step with &&, so when the origin does not come back, run is never called and output stays as the caller passed it. The suite prints that output when the restart fails, and would print an empty text for an empty buffer. I separate the two steps and copy m_error into output when startOrigin fails. This relies on startOrigin setting m_error on each of its failing paths, which it probably does but which I still have to check. The copy is guarded against a null output, since run accepts one too and the method passes it straight through.

startEdge is the worst of these for diagnosis. When answersInfo(8089) is false it simply returns false, and when class-admin.py fails, the message collected in the local out is thrown away. The method has no output parameter and the header is not changing, so m_error is the natural place. An edge that stays silent gets a message that points to edge.log, and a failed class step gets one that includes out. Thanks to run's new behaviour, that text also covers a script that could not start.

One consequence is visible to callers: ok() is simply whether m_error is empty, so after one of these two failures it returns false. I think that is right, because the lab really is incomplete then, and the bench already tests ok() and startEdge() together before it goes on. A successful startEdge leaves m_error alone.

mediaReport needs no new code, but its comment becomes false. It promises an empty text when the tool could not be run; output starts empty there, and run used to leave it so. Now the text says that the tool did not start, which is more useful in the failure message it is meant for. I correct the comment along with the one above run.

For tests, the cheap cases are on run, because it is static and needs no servers. A missing program with a prefilled buffer should give -1, drop the old content and name the program. A shell that prints a word and kills itself should give -1 with the word first and the crash line after it, and a shell that prints and exits with 3 should give 3 and only its own text. I would not pin Qt's error wording, which may differ between versions.

@@ -24,21 +24,40 @@
 
 const QString kDeploy = QStringLiteral(LECTERN_SOURCE_DIR "/deploy");
 
+// For a process that has been waited for: adds a line to output if p never started, is still
+// running or crashed. After a normal end output stays as it is, whatever the exit code.
+void appendFailure(const QProcess &p, QByteArray *output)
+{
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = " did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        reason = " did not end in time";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = " crashed";
+    else
+        return;
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append((p.program() + reason).toUtf8());
+}
+
 } // namespace
 
 // Gives the exit code, or -1 if the program did not start, crashed or ran longer than 20 s; in the
-// last case p's destructor kills it. On a failed start or a timeout output keeps its old content,
-// otherwise it gets stdout and stderr merged.
+// last case p's destructor kills it. The old content of output is replaced by stdout and stderr
+// merged, as far as they came; with -1 a last line says which of the three it was.
 int WebRtcLab::run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(20000))
-        return -1;
-    if (output)
+    const bool finished = p.waitForFinished(20000);
+    if (output) {
         *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        appendFailure(p, output);
+    }
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // A constructor returns nothing, so each failing step sets m_error and leaves the later steps
@@ -173,8 +192,13 @@
     QFile::rename(m_dir.filePath("janus.log"), m_dir.filePath("janus-crashed.log"));
     // Janus keeps the tokens in memory and the class's room is a temporary one: the class-admin
     // step makes both again, as after a restart in a class.
-    return startOrigin()
-        && run(kDeploy + "/janus/class-admin.py",
+    if (!startOrigin()) {
+        // class-admin does not run then, so the reason has to come from the failed start.
+        if (output)
+            *output = m_error.toUtf8();
+        return false;
+    }
+    return run(kDeploy + "/janus/class-admin.py",
                {"create", "--server", m_dir.filePath("janus"), "--secrets", m_dir.filePath("secrets"),
                 "--temporary", "--like", m_dir.filePath("class.txt")},
                output)
@@ -237,14 +261,20 @@
                       edgeDir, "--media-iface", "wv0", "--media-ip", kAddress, "--listen", kAddress},
                      "edge.log"))
         return false;
-    const bool up = answersInfo(8089);
+    if (!answersInfo(8089)) {
+        m_error = "the edge does not answer; see " + m_dir.filePath("edge.log");
+        return false;
+    }
     QByteArray out;
-    return up
-        && run(kDeploy + "/janus/class-admin.py",
-               {"create", "--server", edgeDir, "--secrets", m_dir.filePath("secrets"), "--temporary",
-                "--like", m_dir.filePath("class.txt")},
-               &out)
-        == 0;
+    if (run(kDeploy + "/janus/class-admin.py",
+            {"create", "--server", edgeDir, "--secrets", m_dir.filePath("secrets"), "--temporary",
+             "--like", m_dir.filePath("class.txt")},
+            &out)
+        != 0) {
+        m_error = "class-admin failed for the edge: " + QString::fromUtf8(out);
+        return false;
+    }
+    return true;
 }
 
 // Call it after startEdge, whose folder it names, and once the publisher with this id is in the
@@ -259,7 +289,7 @@
         == 0;
 }
 
-// Meant for failure messages: the exit code is ignored, and the text is empty if the tool could
+// Meant for failure messages: the exit code is ignored, and the text says so if the tool could
 // not be run.
 QByteArray WebRtcLab::mediaReport()
 {
@@ -388,6 +418,7 @@
     student.start("nsenter", {"-t", home, "-n", WEBRTC_STUDENT});
     const bool finished = student.waitForFinished(45000);
     *output = student.readAll();
+    appendFailure(student, output);
     return finished && student.exitStatus() == QProcess::NormalExit && student.exitCode() == 0;
 }
 
